The sample records offer place bets in every race, however small the field. In Japanese racing, place bets are not sold when four or fewer horses are registered, so a sample race of that size carries place odds, sales votes, payouts and refunds that could not exist. Races with fewer than five registered runners should show the place bet as not on sale in the first odds record, with no place odds and zero votes. Their payout record should have neither place payouts nor a place refund flag. Fields of five or more should keep today's records, even when scratches leave fewer starters.

Place bets are treated today as something that always exists. In Odds, group 1 writes "77" at position 40 whatever the field size, and position 43 gets 3 from eight starters on and 2 below that. HR works out the same number in its own expression, `race.Starters() >= 8 ? 3 : 2`, and its comment says that this is the same rule as the digit in the place odds record. Neither expression has an outcome for a bet that is not sold, and that is the cause of the problem.

The bracket quinella shows how an unsold bet should look. Position 42 becomes "0" when fewer than nine runners are registered. Place bets need the same treatment with their own limit of five registered runners. That limit is a rule of the sport and does not follow from this code, so it deserves a named constant with a comment.

I want the decision in one function that both records call, because the rule now gets a third outcome and two copies could drift apart. `PaidPlaces` returns 0 when the bet is not sold, and otherwise 2 or 3 by the present test on starters. Returning 0 is better than a separate yes-or-no function, since the number then serves as the digit at position 43, as the loop bound for the payouts and as the sale test. HR needs the number before it sets the refund flags, so it has to be computed there and not further down next to `placed`.

The two counts must not be confused. Whether the bet is sold depends on the registered runners, just as the bracket limit does, while the number of paid places depends on the starters. If six horses are registered and two are scratched, four start, but the bet has been on sale, so the function returns 2 and the records stay as they are. Testing `Starters()` for the sale would wrongly withdraw a bet that people have already bought, and the refund flag would vanish with it.

Take a race with four registered runners that all start. Under the present lines, positions 40 to 43 of the first odds record read "7702", and each horse gets a place entry from position 268 on. With the change the same positions read "7000" and the place entries are skipped, while the win entries from position 44 remain. The place votes at 939 become eleven zeros, because votes for a bet that nobody can buy would contradict the sale digit. The bracket votes at 950 are still written as today, also in fields without bracket bets, since that is a separate question.

In the payout record of the same race, `places` is 2 today and becomes 0, so the place loop writes no payout. Now let one of the four horses be scratched. The present loop sets positions 50, 51, 53, 54, 56, 57 and 58 to "1". Position 51 is the place flag, because the flags follow the order win, place, bracket quinella. It must stay "0" in this race, since there are no place stakes to return, and the other six are set as before. The introductory comment on refunds has to say that it means bet types on sale.

A test should pin both sides of the limit. With four registered runners it should expect "7000" at 40 to 43, blanks where place entries would start, zeros at 939 and, in HR, no place payout. With five it should expect "7702" and the usual entries. A third case with six registered and two scratched should still give "7702" and a "1" at position 51, which guards the choice of count. A scratch in a field of four should leave 51 at "0".

The signatures of HR and Odds do not change, so `TSampleWriter` goes on calling `Odds` with the day, the race, the group and the time. The generator probably makes larger fields most of the time, so a test may have to fill a `TSampleRace` by hand. It still has to be checked that the program reading these records accepts a 0 at position 43, although the 0 at position 42 already marks an unsold bet in the same record.

@@ -135,6 +135,19 @@
 size_t At2(int i, int j) { return static_cast<size_t>(i * 18 + j); }
 // The same with a third level: At3(1, 2, 3) is (18 + 2) * 18 + 3 = 363.
 size_t At3(int i, int j, int k) { return static_cast<size_t>((i * 18 + j) * 18 + k); }
+
+// Place bets are sold from this many registered runners on. Scratches after the registration do
+// not stop the sale.
+constexpr int kPlaceRunners = 5;
+
+// The number of places a place bet pays: 0 when the bet is not sold, otherwise 3 from eight
+// starters on and 2 below that. The payouts of HR and the digit in the place odds record both come
+// from here, so that they agree. Six registered runners with two scratched still give 2.
+int PaidPlaces(const TSampleRace &race) {
+    if (static_cast<int>(race.runners.size()) < kPlaceRunners)
+        return 0;
+    return race.Starters() >= 8 ? 3 : 2;
+}
 
 // Sales votes computed from race, course and bet type alone, so repeated announcements of a race
 // show the same pool. The base lies between 2000000 and 91999999, and even nine times that fits
@@ -336,7 +349,7 @@
     const int registered = static_cast<int>(race.runners.size());
     b.SetNumber(28, 2, registered).SetNumber(30, 2, race.Starters());
     b.Set(32, QByteArray(71, '0')); // positions 32-102: flags, none set yet
-    // Refunds: every bet type with a scratched horse; bracket quinella when a frame lost
+    // Refunds: every bet type on sale with a scratched horse; bracket quinella when a frame lost
     // all its runners (or its same-frame pair).
     std::array<int, 9> inFrame{}, runningInFrame{};
     // Counts registered and running horses per frame. Frames are numbered from 1 to 8, so index 0
@@ -348,11 +361,16 @@
         else
             b.Set(59 + r.number - 1, "1");
     }
+    const int places = PaidPlaces(race);
     // One scratched horse touches each of these bet types. Position 52, the bracket quinella, is
-    // left out because it depends on the frames below.
-    if (race.Starters() < registered)
-        for (int pos : {50, 51, 53, 54, 56, 57, 58})
+    // left out because it depends on the frames below, and position 51, the place bet, is set only
+    // when that bet was sold.
+    if (race.Starters() < registered) {
+        for (int pos : {50, 53, 54, 56, 57, 58})
             b.Set(pos, "1");
+        if (places > 0)
+            b.Set(51, "1");
+    }
     // Bracket quinella is offered from nine registered runners on; Odds uses the same limit.
     const bool bracketSold = registered >= 9;
     for (int f = 1; f <= 8 && bracketSold; ++f) {
@@ -368,9 +386,7 @@
     // Horse numbers in finishing order, with zero or less where a place is empty; each block below
     // tests for that before it uses them as an index.
     const auto placed = race.Placed();
-    // Eight or more starters pay three places, fewer pay two, the same rule as the digit in the
-    // place odds record.
-    const int places = race.Starters() >= 8 ? 3 : 2;
+    // When place bets are not sold, places is zero and the place loop below writes no payout.
     // Odds are in tenths and payouts in yen per 100 staked, so odds of 35 pay 350. A payout never
     // falls below the stake of 100.
     auto yen = [](int odds) { return Digits(std::max(100, odds * 10), 9); };
@@ -450,13 +466,18 @@
     int slot = 0;
     switch (group) {
     case 1: {
-        b.Set(40, "77").Set(42, n >= 9 ? "7" : "0").SetNumber(43, 1, race.Starters() >= 8 ? 3 : 2);
+        // One sale digit each for win, place and bracket quinella ("7" sold, "0" not sold), then
+        // the number of paid places.
+        const int places = PaidPlaces(race);
+        b.Set(40, "7").Set(41, places > 0 ? "7" : "0").Set(42, n >= 9 ? "7" : "0").SetNumber(43, 1, places);
         const TRanks placeRanks(o.placeLow), bracketRanks(o.bracket);
         // Win has 28 entries of 8 from 44 to 267 and place 28 of 12 from 268 to 603, so a larger
         // field would overwrite the next table.
         for (int i = 0; i < n; ++i) {
             const int win = o.win.at(static_cast<size_t>(i));
             b.Set(44 + 8 * i, Digits(i + 1, 2) + OddsText(win, 4) + PopularityText(ranks, win, 2));
+            if (places == 0)
+                continue; // no place bets in this field
             const int low = o.placeLow.at(static_cast<size_t>(i));
             const int high = o.placeHigh.at(static_cast<size_t>(i));
             b.Set(268 + 12 * i, Digits(i + 1, 2) + OddsText(low, 4) + OddsText(high, 4)
@@ -471,7 +492,9 @@
                     continue; // no such pair in this field
                 b.Set(604 + 9 * slot++, Digits(f, 1) + Digits(g, 1) + OddsText(v, 5) + PopularityText(bracketRanks, v, 2));
             }
-        b.Set(928, Pool(race, 1)).Set(939, Pool(race, 2)).Set(950, Pool(race, 3));
+        // A place bet that is not sold has no votes.
+        const QByteArray placePool = places > 0 ? Pool(race, 2) : Digits(0, 11);
+        b.Set(928, Pool(race, 1)).Set(939, placePool).Set(950, Pool(race, 3));
         break;
     }
     case 2: case 3: case 4: {
